CStaff repeats its own rules wherever it needs them. The limits for voices, bracket slots and line indicators are written out in method after method, some as bare numbers. The search for the outermost staff line exists twice in mirror image, and the time signature maps and measures its digits in two places. A change to any of these rules has to be found and repeated by hand, and a missed spot gives a wrong read or a misplaced symbol. Rework the file so that each of these rules stands in one place. Positions, stored bytes and drawn symbols must stay as they are.

The staff record has several repeated parts: eight voice offsets, a handful of bracket slots, the bits of the line mask and ten indicators. The present code states the limits of each part at the point of use. The voice limit is a bare 8 in SetDefaults and again in GetVoiceOffset and SetVoiceOffset. The bracket limit stands in all four bracket getters, in SetBracket and in the loop of FindBracketEnd. Nothing is wrong in what these lines compute, but nothing ties them together either.

The indicators are the clearest case of the risk. GetIndicatorY tests for 2 to 9, GetIndicatorRect tests for 0 to 9, ShownIndicators clamps the verse count to the size of the lyric range, and DrawIndicators cuts its range to 0 to 9 again. The lyric indicators stand for the voices, so their number has to equal the number of voices, and today only a comment says so. If one side changed, GetVoiceOffset would answer 0 for the surplus indicator and its handle would land on the reference line.

I put a small IndexRange type in the unnamed namespace, with first, last, a membership test and a count. The file then needs one constant for each range: voices, bracket slots, the bracket kinds that form a group, all indicators, the lyric indicators and the searched mask bits. Both ends are inclusive, because the indicator constants and the group kinds 1 to 4 are already given that way. With the ranges as constants, a static_assert can require the lyric range and the voice range to have the same length, so the rule in the comment becomes something the compiler checks.

I also consider putting these constants and a checked slot accessor in the class itself. That would touch the header and everything that includes it, for something only this file needs. Keeping the helpers in the unnamed namespace leaves the class interface alone. The public indicator constants still supply the indicator limits, so no second set of numbers appears there.

GetTopLine and GetBottomLine are the same search run in opposite directions. One helper, FirstLine, takes the mask, a start bit and a step of plus or minus one, and it stops when the bit leaves the searched range. Take a mask with bits 4 to 8 set. Today the downward loop starts at bit 14, meets bit 8 and answers 0, while the upward loop starts at bit 0, meets bit 4 and answers -4. The helper visits the same bits in the same order and gives the same two answers.

The edge cases of the mask need care. Bit 15 is deliberately not a line, so a mask with only bit 15 set answers 0 from both methods today. The range for the bits is 0 to 14, which keeps that. An empty mask also falls through to 0, the same answer as a lone reference line, and the comment on that moves to the helper because the helper now decides it.

For the brackets I read a slot as a whole into a StaffBracket with kind, span, width and offset. Its members default to 0, so a slot outside the range yields exactly the zeros the four getters return now. The range test comes before the slot's address is computed, as it effectively does in the conditional expressions today. Reading four fields to return one costs a few extra loads, which does not matter for records this small.

Writing gets the matching StoreBracket. It has to keep storing the two zero words, because they are part of the stored record and SetBracket clears them today. It also has to keep ignoring a bad slot. When a bracket is removed, the score operations copy slot k + 1 into slot k through these getters and SetBracket, so reads just past the end probably happen there, and the zeros for such a slot must survive.

FindBracketEnd can then load one bracket per slot and test its kind against the group range. Suppose the staff is on track 2, slot 0 has kind 0, and slot 1 has kind 1 and span 3. The present loop skips slot 0, accepts slot 1 and writes 2 + 3 = 5. The new loop does the same, still stops at the first qualifying slot, and still leaves lastStaff unwritten when no slot qualifies. The page layout uses that answer to decide whether a group starts, so the order of the slots must not change.

The time signature has its duplication in the drawing. The expression from a digit to its glyph appears in the width lambda and again in the drawing lambda, and the width of a figure is computed once for the maximum and once more for centring. I replace both lambdas with a TimeFigure that converts a number into glyphs, measures each of them when it is constructed, and draws itself centred in a column of a given width. The common and cut signs are handled before that point, so their branch stays as it is.

Take 12 over 8 with every digit 5 pixels wide. Today the widths are 10 and 5, the widest is 10, the 1 goes to x, the 2 to x + 5, and the 8 to x + (10 - 5) / 2, which is x + 2. TimeFigure uses the same integer division and the same advance, so the three symbols land on the same pixels, the numerator one space above the middle and the denominator one space below. The one difference is in the calls to the artist: GetSymbolWidth runs three times for this meter instead of nine, and all of them come before the first DrawSymbol. That is safe as long as DrawSymbol leaves the current font as it found it, which it probably does, since the present code already measures digits between drawings and expects consistent widths.

DrawFrame mixes decoding of the frame record with drawing. The offsets relative to kFrameReserved and the rule that a stored width of 2 is drawn as 10 describe the record, so they move into LoadFrame, which returns the two margins in staff units and the pen width to use. The method keeps the scaling through UnitsToPixels, because that depends on the staff's space. The pen is still left at 20 afterwards. Restoring the earlier width would be a visible change for callers that draw next, so I leave it alone.

In the indicator methods the checks become membership tests on the named ranges. GetIndicatorRect still answers an empty rectangle for -1 and for 10, and GetIndicatorY still falls back to the reference line for them. For ShownIndicators, 0 verses still gives 2 to 2, and 12 verses still gives 2 to 9, because the count of the lyric range is 8. DrawIndicators keeps cutting the requested range, so a first beyond last draws nothing.

Tests should pin the boundaries, since this kind of rework fails there first. I would check voices -1, 0, 7 and 8, the last bracket slot and the one after it for both reading and writing, and masks of 0, bit 14 alone and bit 15 alone, which give 0, 6 and 0 from both line methods. A recording artist should confirm the symbols and positions of a meter with figures of unequal length in both orders, such as 12 over 8 and 3 over 16. Callers should notice nothing, as signatures and results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps one staff's values as raw fields at fixed offsets in its item record, and turns them into
  * pixel positions and symbols on the page. Accessors taking a voice or bracket slot check the
- * index first, so a bad one reads as 0 or writes nothing. Distances go through UnitsToPixels, so
+ * index first, so a bad one reads as 0 or writes nothing. The index ranges, and the layout of a
+ * bracket slot, a frame and a time signature's figures, are stated once, in the unnamed namespace
+ * below; the methods only refer to them. Distances go through UnitsToPixels, so
  * they follow the staff's current space. The drawing methods take their artist from the current
  * context and do nothing without one; they expect the staff's space, rectangle and reference y to
  * be set beforehand. ShownIndicators picks a range of handles, DrawIndicators walks it, and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -28,9 +31,126 @@
 
 namespace {
 
+// A run of valid indexes from first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+
+    constexpr bool Has(int index) const { return index >= first && index <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr IndexRange kVoiceSlots { 0, 7 };
+constexpr IndexRange kBracketSlots { 0, StaffRecord::kBracketCount - 1 };
+// The bracket kinds that join staves into a group.
+constexpr IndexRange kGroupKinds { 1, 4 };
+constexpr IndexRange kIndicators { CStaff::kChordIndicator, CStaff::kLastLyricIndicator };
+// Indicators 2 to 9 stand for voices 0 to 7.
+constexpr IndexRange kLyricLines { CStaff::kFirstLyricIndicator, CStaff::kLastLyricIndicator };
+static_assert(kLyricLines.Count() == kVoiceSlots.Count(), "each voice has one lyric line");
+
 constexpr int kReferenceBit = 8;
 // Bits 0 to 14 are searched, so line numbers run from -8 to 6; bit 15 never counts as a line.
-constexpr int kMaskBits = 15;
+constexpr IndexRange kLineBits { 0, 14 };
+
+// The line number of the first bit set in the mask, searched from start in steps of +1 or -1. An
+// empty mask answers 0, the same as a lone reference line.
+int FirstLine(uint16_t mask, int start, int step)
+{
+    for (int bit = start; kLineBits.Has(bit); bit += step) {
+        if (mask & (1u << bit)) {
+            return bit - kReferenceBit;
+        }
+    }
+    return 0;
+}
+
+// The fields of one bracket slot. The defaults are what a slot outside the record reads as.
+struct StaffBracket {
+    BYTE kind { 0 };
+    BYTE span { 0 };
+    int16_t width { 0 };
+    int16_t offset { 0 };
+};
+
+// Both take the address of slot 0 and check the slot before they form an address from it.
+StaffBracket LoadBracket(const BYTE* firstSlot, int slot)
+{
+    StaffBracket bracket;
+    if (kBracketSlots.Has(slot)) {
+        const BYTE* b = firstSlot + StaffRecord::kBracketSize * slot;
+        bracket.kind = LoadU8(b + StaffRecord::kBracketKind);
+        bracket.span = LoadU8(b + StaffRecord::kBracketSpan);
+        bracket.width = LoadI16(b + StaffRecord::kBracketWidth);
+        bracket.offset = LoadI16(b + StaffRecord::kBracketOffset);
+    }
+    return bracket;
+}
+
+void StoreBracket(BYTE* firstSlot, int slot, const StaffBracket& bracket)
+{
+    if (!kBracketSlots.Has(slot)) {
+        return;
+    }
+    BYTE* b = firstSlot + StaffRecord::kBracketSize * slot;
+    StoreU8(b + StaffRecord::kBracketKind, bracket.kind);
+    StoreU8(b + StaffRecord::kBracketSpan, bracket.span);
+    StoreI16(b + StaffRecord::kBracketZero1, 0);
+    StoreI16(b + StaffRecord::kBracketZero2, 0);
+    StoreI16(b + StaffRecord::kBracketWidth, bracket.width);
+    StoreI16(b + StaffRecord::kBracketOffset, bracket.offset);
+}
+
+// A frame record's margins in staff units, and the pen width it is drawn with.
+struct FrameFields {
+    int32_t marginX;
+    int32_t marginY;
+    int penWidth;
+};
+
+FrameFields LoadFrame(const BYTE* style)
+{
+    // The frame record sits in an item at the offset a text keeps it at; its fields count from there.
+    const int base = TextRecord::kFrameReserved;
+    const int width = LoadI16(style + TextRecord::kFrameLineWidth - base);
+    return FrameFields { LoadI16(style + TextRecord::kFrameMarginX - base),
+                         LoadI16(style + TextRecord::kFrameMarginY - base), width == 2 ? 10 : width };
+}
+
+// One number of a time signature in the music font's digits, measured when it is made.
+class TimeFigure {
+public:
+    TimeFigure(CArtist& artist, BYTE number)
+    {
+        for (char digit : std::to_string(number)) {
+            const int glyph = CStaff::kTimeDigitGlyph + (digit - '0');
+            const int width = artist.GetSymbolWidth(glyph);
+            m_digits.push_back(Digit { glyph, width });
+            m_width += width;
+        }
+    }
+
+    int GetWidth() const { return m_width; }
+
+    // Draws the number centred in a column that starts at x. Half of the spare width goes to the
+    // left: if each digit is 5 pixels wide, 12 over 8 has a column of 10, and the 8 starts at x + 2.
+    void Draw(CArtist& artist, int32_t x, int columnWidth, int32_t y) const
+    {
+        int32_t at = x + (columnWidth - m_width) / 2;
+        for (const Digit& digit : m_digits) {
+            artist.DrawSymbol(at, y, digit.glyph);
+            at += digit.width;
+        }
+    }
+
+private:
+    struct Digit {
+        int glyph;
+        int width;
+    };
+    std::vector<Digit> m_digits;
+    int m_width { 0 };
+};
 
 } // namespace
 
@@ -60,7 +180,7 @@
     StoreI16(r + StaffRecord::kIndicatorOffset, -480);
     // The voices' lines start five spaces below the reference line (600/120) and follow two spaces
     // apart, down to 2280, or 19 spaces, for voice 7.
-    for (int v = 0; v < 8; ++v) {
+    for (int v = kVoiceSlots.first; v <= kVoiceSlots.last; ++v) {
         SetVoiceOffset(v, static_cast<int16_t>(600 + 240 * v));
     }
     SetGap(static_cast<int16_t>(GetPreferences().GetStaffDistance() + 480));
@@ -122,84 +242,62 @@
 
 int16_t CStaff::GetVoiceOffset(int voice) const
 {
-    return voice >= 0 && voice < 8 ? LoadI16(Rec() + StaffRecord::kVoiceOffsets + 2 * voice) : 0;
+    return kVoiceSlots.Has(voice) ? LoadI16(Rec() + StaffRecord::kVoiceOffsets + 2 * voice) : 0;
 }
 
 void CStaff::SetVoiceOffset(int voice, int16_t offset)
 {
-    if (voice >= 0 && voice < 8) {
+    if (kVoiceSlots.Has(voice)) {
         StoreI16(Rec() + StaffRecord::kVoiceOffsets + 2 * voice, offset);
     }
 }
 
 // Searches from the highest bit down, GetBottomLine from the lowest up. With bits 4 to 8 set, the
-// top is 8 - 8 = 0 and the bottom 4 - 8 = -4. An empty mask answers 0, the same as a lone
-// reference line.
+// top is 8 - 8 = 0 and the bottom 4 - 8 = -4.
 int CStaff::GetTopLine() const
 {
-    const uint16_t mask = GetLineMask();
-    for (int bit = kMaskBits - 1; bit >= 0; --bit) {
-        if (mask & (1u << bit)) {
-            return bit - kReferenceBit;
-        }
-    }
-    return 0;
+    return FirstLine(GetLineMask(), kLineBits.last, -1);
 }
 
 int CStaff::GetBottomLine() const
 {
-    const uint16_t mask = GetLineMask();
-    for (int bit = 0; bit < kMaskBits; ++bit) {
-        if (mask & (1u << bit)) {
-            return bit - kReferenceBit;
-        }
-    }
-    return 0;
+    return FirstLine(GetLineMask(), kLineBits.first, 1);
 }
 
 BYTE CStaff::GetBracketKind(int slot) const
 {
-    return slot >= 0 && slot < StaffRecord::kBracketCount ? LoadU8(Bracket(slot) + StaffRecord::kBracketKind) : 0;
+    return LoadBracket(Bracket(0), slot).kind;
 }
 
 BYTE CStaff::GetBracketSpan(int slot) const
 {
-    return slot >= 0 && slot < StaffRecord::kBracketCount ? LoadU8(Bracket(slot) + StaffRecord::kBracketSpan) : 0;
+    return LoadBracket(Bracket(0), slot).span;
 }
 
 int16_t CStaff::GetBracketWidth(int slot) const
 {
-    return slot >= 0 && slot < StaffRecord::kBracketCount ? LoadI16(Bracket(slot) + StaffRecord::kBracketWidth) : 0;
+    return LoadBracket(Bracket(0), slot).width;
 }
 
 int16_t CStaff::GetBracketOffset(int slot) const
 {
-    return slot >= 0 && slot < StaffRecord::kBracketCount ? LoadI16(Bracket(slot) + StaffRecord::kBracketOffset) : 0;
+    return LoadBracket(Bracket(0), slot).offset;
 }
 
 void CStaff::SetBracket(int slot, BYTE kind, BYTE span, int16_t width, int16_t offset)
 {
-    if (slot < 0 || slot >= StaffRecord::kBracketCount) {
-        return;
-    }
-    BYTE* b = Bracket(slot);
-    StoreU8(b + StaffRecord::kBracketKind, kind);
-    StoreU8(b + StaffRecord::kBracketSpan, span);
-    StoreI16(b + StaffRecord::kBracketZero1, 0);
-    StoreI16(b + StaffRecord::kBracketZero2, 0);
-    StoreI16(b + StaffRecord::kBracketWidth, width);
-    StoreI16(b + StaffRecord::kBracketOffset, offset);
+    StoreBracket(Bracket(0), slot, StaffBracket { kind, span, width, offset });
 }
 
 // The lowest slot with a kind from 1 to 4 decides, even if a later slot spans further. On track 2
 // a span of 3 gives 5. When false is answered, lastStaff is left unwritten.
 bool CStaff::FindBracketEnd(int16_t* lastStaff) const
 {
-    for (int slot = 0; slot < StaffRecord::kBracketCount; ++slot) {
-        const BYTE kind = GetBracketKind(slot);
-        if (kind >= 1 && kind <= 4) {
+    for (int slot = kBracketSlots.first; slot <= kBracketSlots.last; ++slot) {
+        const StaffBracket bracket = LoadBracket(Bracket(0), slot);
+        if (kGroupKinds.Has(bracket.kind)) {
             if (lastStaff != nullptr) {
-                *lastStaff = static_cast<int16_t>(GetTrack() + GetBracketSpan(slot));
+                *lastStaff = static_cast<int16_t>(GetTrack() + bracket.span);
             }
             return true;
         }
@@ -261,29 +359,12 @@
         artist->DrawSymbol(x, middle, (signs & CMeter::kCommonTime) ? kCommonTimeGlyph : kCutTimeGlyph);
         return;
     }
-    const std::string top = std::to_string(LoadU8(meter + MeterRecord::kNumerator));
-    const std::string bottom = std::to_string(LoadU8(meter + MeterRecord::kDenominator));
-    auto widthOf = [artist](const std::string& figure) {
-        int width = 0;
-        for (char digit : figure) {
-            width += artist->GetSymbolWidth(kTimeDigitGlyph + (digit - '0'));
-        }
-        return width;
-    };
-    const int widest = std::max(widthOf(top), widthOf(bottom));
-    auto drawFigure = [&](const std::string& figure, int32_t y) {
-        // Half of the spare width goes to the left. If each digit is 5 pixels wide, 12 over 8 has
-        // a widest of 10, and the 8 starts at x + 2.
-        int32_t at = x + (widest - widthOf(figure)) / 2;
-        for (char digit : figure) {
-            const int glyph = kTimeDigitGlyph + (digit - '0');
-            artist->DrawSymbol(at, y, glyph);
-            at += artist->GetSymbolWidth(glyph);
-        }
-    };
+    const TimeFigure top(*artist, LoadU8(meter + MeterRecord::kNumerator));
+    const TimeFigure bottom(*artist, LoadU8(meter + MeterRecord::kDenominator));
+    const int widest = std::max(top.GetWidth(), bottom.GetWidth());
     const int space = GetSpace();
-    drawFigure(top, middle - space);
-    drawFigure(bottom, middle + space);
+    top.Draw(*artist, x, widest, middle - space);
+    bottom.Draw(*artist, x, widest, middle + space);
 }
 
 void CStaff::DrawFrame(const RECT& rect, const BYTE* style) const
@@ -292,14 +373,12 @@
     if (artist == nullptr || style == nullptr) {
         return;
     }
-    // The frame record sits in an item at the offset a text keeps it at; its fields count from there.
-    const int base = TextRecord::kFrameReserved;
+    const FrameFields frame = LoadFrame(style);
     // The margins are staff units and grow with the space, while the line width is handed to the
     // artist unscaled.
-    const int32_t mx = UnitsToPixels(LoadI16(style + TextRecord::kFrameMarginX - base));
-    const int32_t my = UnitsToPixels(LoadI16(style + TextRecord::kFrameMarginY - base));
-    int width = LoadI16(style + TextRecord::kFrameLineWidth - base);
-    artist->SetPenWidth(width == 2 ? 10 : width);
+    const int32_t mx = UnitsToPixels(frame.marginX);
+    const int32_t my = UnitsToPixels(frame.marginY);
+    artist->SetPenWidth(frame.penWidth);
     artist->FrameRect(RECT { rect.left - mx, rect.top - my, rect.right + mx, rect.bottom + my });
     // The pen is left at 20, not at the width it had before the call, so a caller that needs
     // another width must set it again.
@@ -314,9 +393,8 @@
     if (index == kSlashIndicator) {
         return StaffPosToY(GetSlashLine());
     }
-    if (index >= kFirstLyricIndicator && index <= kLastLyricIndicator) {
-        // Indicators 2 to 9 stand for voices 0 to 7.
-        return OffsetToY(GetVoiceOffset(index - kFirstLyricIndicator));
+    if (kLyricLines.Has(index)) {
+        return OffsetToY(GetVoiceOffset(index - kLyricLines.first));
     }
     return GetReferenceY();
 }
@@ -325,7 +403,7 @@
 {
     // This check is needed because GetIndicatorY answers the reference line for an unknown index,
     // which would otherwise yield a plausible handle.
-    if (index < kChordIndicator || index > kLastLyricIndicator) {
+    if (!kIndicators.Has(index)) {
         rect = RECT {};
         return;
     }
@@ -344,8 +422,8 @@
     } else if (displays & CScoreCursor::kShowSlashPositions) {
         *first = *last = kSlashIndicator;
     } else if (displays & CScoreCursor::kShowLyricPositions) {
-        *first = kFirstLyricIndicator;
-        *last = kFirstLyricIndicator + std::clamp(verses, 1, kLastLyricIndicator - kFirstLyricIndicator + 1) - 1;
+        *first = kLyricLines.first;
+        *last = kLyricLines.first + std::clamp(verses, 1, kLyricLines.Count()) - 1;
     } else {
         return false;
     }
@@ -359,7 +437,7 @@
         return;
     }
     // The range is cut to the existing indicators, and a first beyond last draws nothing.
-    for (int i = std::max(first, 0); i <= std::min(last, static_cast<int>(kLastLyricIndicator)); ++i) {
+    for (int i = std::max(first, kIndicators.first); i <= std::min(last, kIndicators.last); ++i) {
         RECT r;
         GetIndicatorRect(i, r);
         artist->FillRectColor(r, CArtist::kBlack);
